A service whose start() throws ends the process with a panic entry that names the service. If its stop() throws, there is no such entry: the exception leaves the runner's stop() before the wait for start(), and the operator never learns which service failed. A name() that throws on the runner's thread terminates the process without a word.

Make an exception from a service's stop() or name() end the process with a panic entry too. The entry should say that stopping, or giving the name, is what failed. The entries for a failing start() must keep their exact texts.

BackgroundService already has a rule for exceptions that leave a service, written above the try block in start(): such an exception is a failure inside a component, and it ends the process with a panic entry rather than an abort without a word. The rule is applied only to the call of service_.start(). The runner also calls service_.stop() and service_.name(), and neither of those calls is protected.

The gap in stop() matters most. It logs "Stopping {}", requests a stop on ch_ if there is one, and then calls service_.stop() directly. If that call throws, the exception goes straight to the caller of the runner's stop(). The "Waiting to stop {}" line is not logged, waitGroup_.wait() is not reached, and start() may still be running on its thread. The relay keeps its runners in one list and stops them with stopInReverse, so a throw there probably also leaves the services made earlier without a stop.

The gap at name() is smaller but has the same cause. In start() the name is fetched before the try block, on the runner's own thread. An exception that escapes a std::thread function calls std::terminate, which is exactly the silent abort that the comment wants to avoid. stop() fetches the name without protection as well, and so does the constructor when it builds the text for a thread that could not be started.

I considered letting stop() swallow the exception, log it and carry on. That is unsafe, because the next step is waitGroup_.wait(), and a service whose stop() failed may never return from start(), so shutdown could hang. Skipping the wait and going on to the next service is no better, because the promise at the top of the file is that one service finishes before the one made before it is touched. A panic is the only outcome that is consistent with both that promise and the treatment of start().

The handlers in start() format two texts, one for std::exception and one for anything else. Copying them into stop() and around each name() call would give several versions of the same pair. I therefore put them in one file-local function, panicOnException, which is called from a catch block, rethrows the current exception with a bare throw and sorts it there. It takes the subject of the sentence and an outcome phrase, so each call site supplies only what differs. It is [[noreturn]], as log::panicf is, so the compiler knows that control does not come back. Being local to the file, it needs nothing from the header.

For start() the outcome phrase is "ended", which reproduces the present wording. Take a service named "Http server" whose start() throws std::runtime_error("bind failed"). Today the entry reads "Http server ended with an exception: bind failed", and it reads the same afterwards. If start() throws the integer 7, the entry is "Http server ended with an unknown exception" both before and after.

Now let the same service throw std::runtime_error("socket gone") from stop(). Today the runner logs "Stopping Http server" and the exception then leaves stop() with no entry from the runner. With the new handling, the "Stopping" line is followed by the panic entry "Http server failed to stop with an exception: socket gone", and the process ends there with the logger's panic status, 2. Throwing 7 instead gives "Http server failed to stop with an unknown exception".

One case must stay separate. start() treats a std::system_error equal to resource_unavailable_try_again as a thread that could not be started, and uses noTaskText for it. That check stays in start() and comes before the shared function. I do not want it in stop(), because there the same error code could just as well come from a socket or pipe operation, and a text about making a task would mislead the reader. In stop() such an error gets the general text with its own what().

When name() itself throws, there is no name to print, so the entry uses "A service" as its subject and says that it failed to give its name, followed by the exception's text. The small function that does this, nameOrPanic, replaces the direct calls in the constructor, start() and stop(). In the constructor it runs while the std::system_error is being handled. The bare throw still picks the right exception, because it rethrows the one handled most recently, which is the one from name(). The entry then reports the naming failure instead of the thread failure, which I accept for a case this unusual.

Some things are deliberately left unprotected. The logFunc_ calls stay outside the new handlers, since that function belongs to the caller and blaming the service for its failure would be wrong. ch_->request_stop() needs no handler, because it is noexcept. A service that throws nothing sees the same calls in the same order, with the same four lifecycle lines.

The tests should pin the new texts with death tests: a stop() that throws a std::exception, a stop() that throws something else, and a name() that throws, each expecting exit status 2 and the matching entry. A stop() that throws the EAGAIN system_error should be checked for "failed to stop", so that nobody later merges the two paths. The start() texts deserve an exact comparison too, since they now come from a shared format. The comment at the top of the file also needs a sentence on this, because it describes how runs end and says nothing of failures.

@@ -2,12 +2,15 @@
  * Runs each service's start() on a thread of its own and ends it in step with the caller. The
  * constructor raises the wait group and launches the thread; stop() signals the service and blocks
  * until that thread has lowered the count. Stopping a list in reverse therefore finishes one
- * service before touching the one made before it.
+ * service before touching the one made before it. An exception that leaves a service's start(),
+ * stop() or name() ends the process with a panic entry that says which of them failed.
  */
 #include "service/service.h"
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +19,33 @@
 #include "log/log.h"
 
 namespace orlim {
+
+namespace {
+
+// Ends the process with a panic entry for the exception being handled, so it may be called from a
+// catch block only. `outcome` says what became of `who`: a run that failed and a stop that failed
+// must not read alike.
+[[noreturn]] void panicOnException(std::string_view who, std::string_view outcome) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::panicf("{} {} with an exception: {}", who, outcome, e.what());
+  } catch (...) {
+    log::panicf("{} {} with an unknown exception", who, outcome);
+  }
+}
+
+// The service's name for the lifecycle lines and the panic texts. When name() itself throws there
+// is no name to show, so the entry speaks of "A service".
+std::string nameOrPanic(const Service& service) {
+  try {
+    return service.name();
+  } catch (...) {
+    panicOnException("A service", "failed to give its name");
+  }
+}
+
+}  // namespace
 
 void WaitGroup::add(int n) {
   std::lock_guard lock(mutex_);
@@ -45,7 +75,7 @@
   try {
     thread_ = std::thread([this] { start(); });
   } catch (const std::system_error& e) {
-    log::panic(noTaskText(service.name(), e.code().value()));
+    log::panic(noTaskText(nameOrPanic(service), e.code().value()));
   }
 }
 
@@ -60,7 +90,7 @@
     WaitGroup& wg;
     ~Done() { wg.done(); }
   } done{waitGroup_};
-  const std::string name = service_.name();
+  const std::string name = nameOrPanic(service_);
   logFunc_("Starting {}", name);
   // An exception that leaves a service is a failure inside a component: it ends
   // the process with a panic entry rather than an abort without a word.
@@ -70,19 +100,24 @@
     // std::thread throws this code when no thread can be started, so a service failing to start
     // its own gets the constructor's text.
     if (e.code() == std::errc::resource_unavailable_try_again) log::panic(noTaskText(name, EAGAIN));
-    log::panicf("{} ended with an exception: {}", name, e.what());
-  } catch (const std::exception& e) {
-    log::panicf("{} ended with an exception: {}", name, e.what());
+    panicOnException(name, "ended");
   } catch (...) {
-    log::panicf("{} ended with an unknown exception", name);
+    panicOnException(name, "ended");
   }
 }
 
 void BackgroundService::stop() {
-  const std::string name = service_.name();
+  const std::string name = nameOrPanic(service_);
   logFunc_("Stopping {}", name);
   if (ch_) ch_->request_stop();
-  service_.stop();
+  // A stop() that throws may leave start() running. Waiting for it could then last for ever, and
+  // returning would let the caller touch the next service too early, so the process ends here.
+  // No noTaskText() in this place: EAGAIN from a stop() need not be about a thread.
+  try {
+    service_.stop();
+  } catch (...) {
+    panicOnException(name, "failed to stop");
+  }
   logFunc_("Waiting to stop {}", name);
   waitGroup_.wait();
   logFunc_("Stopped {}", name);
